On a setup with several monitors, the work area can still include a panel on the primary monitor when that panel does not lie along an outer edge of the desktop, because `_NET_WORKAREA` is one rectangle for all monitors. Where the window manager offers per-monitor work areas (`_GTK_WORKAREAS`), the primary monitor's own area should be used, so that windows stay clear of such a panel. Other window managers must see no difference.

`workArea` reads the `_NET_WORKAREA` entry of the current desktop and intersects it with the primary monitor. That entry is a single rectangle spanning all monitors, so it can only describe space reserved along the outside of the root. A panel on an inner edge, such as the top of a monitor that sits below another one, cannot be cut out of it without also losing the monitor above. The strut fallback does not help here, because it runs only when the entry for the current desktop is missing.

Take a 1920 x 1080 secondary monitor at (0, 0) and a primary of the same size below it at (0, 1080), with a 32-pixel panel at the top of the primary. A window manager would probably publish 0, 0, 1920, 2160 as `_NET_WORKAREA`. Today the intersection is then left 0, top 1080, right 1920, bottom 2160, which is the whole primary monitor, panel included. The per-monitor list for the same desktop would be 0, 0, 1920, 1080 followed by 0, 1112, 1920, 1048. The first entry meets the primary in an empty rectangle, since top and bottom are both 1080, and the second gives top 1112 and bottom 2160. At a scale of 1 the reported work area then starts at y = 32 instead of 0.

mutter publishes this list as `_GTK_WORKAREAS_D` followed by the desktop index, with x, y, width and height for each monitor. I could instead apply the dock struts on top of `_NET_WORKAREA` every time, but that walks the window tree even when the window manager has already done the work, and a panel drawn by the shell itself probably has no dock window to find. The intersection is the same for both properties, so I move it into `firstAreaOn`, which returns the first non-empty overlap. For `_NET_WORKAREA` it receives just the current desktop's four numbers, and `value_or(area)` keeps the whole monitor when they do not meet it, as now.

A root property can outlive the window manager that wrote it, so the list counts only while `wmSupports` confirms `_GTK_WORKAREAS`. Both atoms are looked up with only-if-exists set, so a server where nobody uses them gains no new atoms, and a missing atom simply leaves the list empty. An empty list, or one with no entry on the primary monitor, falls through to the existing branches. If monitors overlap, the first matching entry wins, which is good enough because the list does not say which monitor each entry belongs to.

A test should publish the stacked layout above and expect the work area to start at 32, then withdraw the `_GTK_WORKAREAS` offer while leaving the list in place and expect the `_NET_WORKAREA` result again. It still has to be checked that a change of the per-monitor list alone reaches the program; the event code probably watches `_NET_WORKAREA`, which mutter probably rewrites at the same time.

@@ -1,5 +1,5 @@
 // The primary monitor (XRandR) and the part of it that panels leave free
-// (_NET_WORKAREA, published by the window manager, else the docks' own
+// (the window manager's _GTK_WORKAREAS or _NET_WORKAREA, else the docks' own
 // struts); whether the X server is XWayland, inside a Wayland session.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
@@ -107,19 +107,43 @@
     return {programSize(m.right - m.left, m_scale), programSize(m.bottom - m.top, m_scale)};
 }
 
+// The part of `monitor` within the first of `areas` (x, y, width, height
+// each) that meets it.
+static std::optional<RECT> firstAreaOn(const RECT& monitor, const std::vector<long>& areas) {
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const long* e = &areas[i];
+        const RECT free{std::max<LONG>(monitor.left, e[0]), std::max<LONG>(monitor.top, e[1]),
+                        std::min<LONG>(monitor.right, e[0] + e[2]), std::min<LONG>(monitor.bottom, e[1] + e[3])};
+        if (free.left < free.right && free.top < free.bottom) return free;
+    }
+    return std::nullopt;
+}
+
 RECT X11Backend::workArea() {
     RECT area = primaryMonitor();
+    std::vector<long> desktop = readProperty32(m_display, m_root, m_atoms.netCurrentDesktop, XA_CARDINAL, 1);
+    const long index = desktop.empty() ? 0 : desktop[0];
+    // _GTK_WORKAREAS_D<desktop> (mutter) has one entry per monitor, so it
+    // leaves out panels on inner edges too. A window manager that is gone
+    // may have left it behind: it counts only while the present one offers it.
+    std::vector<long> perMonitor;
+    const Atom offered = XInternAtom(m_display, "_GTK_WORKAREAS", True);
+    if (offered != None && wmSupports(offered)) {
+        constexpr long kMostMonitors = 64;
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+        const Atom property = XInternAtom(m_display, name.c_str(), True);
+        if (property != None)
+            perMonitor = readProperty32(m_display, m_root, property, XA_CARDINAL, 4 * kMostMonitors);
+    }
     // _NET_WORKAREA has one x, y, width, height entry per desktop and spans
     // all monitors; the part of it on the primary monitor is ours.
-    std::vector<long> desktop = readProperty32(m_display, m_root, m_atoms.netCurrentDesktop, XA_CARDINAL, 1);
-    const long index = desktop.empty() ? 0 : desktop[0];
     const std::vector<long> entries =
         readProperty32(m_display, m_root, m_atoms.netWorkarea, XA_CARDINAL, 4 * (index + 1));
-    if (index >= 0 && entries.size() >= static_cast<std::size_t>(4 * (index + 1))) {
+    if (const std::optional<RECT> own = firstAreaOn(area, perMonitor)) {
+        area = *own;
+    } else if (index >= 0 && entries.size() >= static_cast<std::size_t>(4 * (index + 1))) {
         const long* e = &entries[4 * index];
-        const RECT free{std::max<LONG>(area.left, e[0]), std::max<LONG>(area.top, e[1]),
-                        std::min<LONG>(area.right, e[0] + e[2]), std::min<LONG>(area.bottom, e[1] + e[3])};
-        if (free.left < free.right && free.top < free.bottom) area = free;
+        area = firstAreaOn(area, {e, e + 4}).value_or(area);
     } else {
         // Window managers that publish no work area (i3) still leave their
         // docks' reserved space to them.
